The tests for the accessibility hooks only ever see a control that answers as a grouping and lists every control it holds. So a tool bar role, a list that leaves controls out, an empty list and the count of -1, which hands the listing back to the widget, go unchecked between the control and Qt's query. Nor is it checked which name wins when a control has its own name and a label names it too. Please cover these answers, so that a mistake in how the layer passes them on shows up here.

TToolGroup is the control whose hooks these tests exercise, and two of its answers are fixed. AccessibleRole always returns TAccessibleRole::Grouping, and AccessibleChildCount always returns ControlCount(). Only the name can be varied, through ShownName. A test can therefore change what the control is called and which controls stand on it, but it cannot make the hooks give any other kind of answer.

That leaves documented behaviour without a check here. TAccessibleRole also has ToolBar, which the layer has to translate into Qt's terms separately from Grouping. The contract in Controls.h says that a child count of -1 lists what the widget holds, while any list the control gives is taken in its order. It also says that an empty name leaves the naming to the class, which means that a name that is not empty comes first. As long as the hooks' list and the widget's children have the same length, a bridge that takes the count from the widget by mistake still reports the right number.

I give TToolGroup two more public members beside ShownName. ShownRole starts as Grouping, and ShownCount is a std::optional<int> that starts empty, in which case the hook falls back to ControlCount(). A test that sets neither gets exactly the answers it gets now, so the existing expectations need no change. The optional matters because -1 already has a meaning in this interface: using it as the marker for "list everything" would make the one value I most want to try impossible to express. The alternative is a separate control class for each answer, but those classes would repeat the constructor and the reversed AccessibleChild just to change one return value.

Take ShownCount set to 1 on a group with First and Second. At present the count hook can only say 2 for that group. With the new member it says 1, and index 0 gives Controls(1), which is Second, because the group lists the last control first. Index 1 must then give null. This is a sharper check than asking past the end of the full list: the hook could still answer index 1 with Controls(0), which is First, so null shows that the layer respects the count the control gave.

A count of 0 is the neighbouring edge. It has to mean an empty list, not "no answer", although the widget still holds both labels. A bridge that tested for a positive count instead of a negative one would fall back to the widget and report 2. The test expects a count of 0 and a null child at index 0, and it asks the same interface as before, since the hooks are asked anew each time.

For -1, the expected children come from the widget itself. The two labels should then appear in the order in which they were put on the group, so index 0 is First and index 1 is Second, the reverse of the hook's order. That difference is useful, because it proves which source supplied the list. The order rests on Qt listing child widgets as they were added and on the layer not restacking them, which is probably so for two labels that are simply placed one after the other. I set the count before the first query, so this test does not also depend on an interface switching sources.

The role test likewise sets ToolBar before it fetches the interface and expects QAccessible::ToolBar. I leave TAccessibleRole::Default out, because a control of a program's own with no role falls outside what the layer promises to describe, and its answer would then be Qt's own for a plain widget.

The last case concerns the name. The existing test shows that a label with the caption "&Tools:" names the group "Tools:" when ShownName is empty. The new one keeps such a label and sets ShownName to "Drawing", which must win. It then clears ShownName and expects "Tools:" again, so the label's name is still available underneath. Checking both directions in one test pins down the precedence as well as the fallback.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,11 +28,15 @@
         : TWinControl(AOwner, std::make_unique<QWidget>(detail::WidgetNursery())) {}
 
     String ShownName;
+    TAccessibleRole ShownRole = TAccessibleRole::Grouping;
+    // The count that the hook gives; unset, it lists every control. -1 is the hook's own way to
+    // leave the list to the widget, so it can't stand for "unset" here.
+    std::optional<int> ShownCount;
 
 protected:
-    TAccessibleRole AccessibleRole() const override { return TAccessibleRole::Grouping; }
+    TAccessibleRole AccessibleRole() const override { return ShownRole; }
     String AccessibleName() const override { return ShownName; }
-    int AccessibleChildCount() const override { return ControlCount(); }
+    int AccessibleChildCount() const override { return ShownCount.value_or(ControlCount()); }
     TControl* AccessibleChild(int Index) const override {
         // With two children, index 0 gives Controls(1) and index 1 gives Controls(0). The reversal
         // lets a test tell the hook's order from the plain control order. Index must be from 0 to
@@ -96,6 +101,38 @@
     EXPECT_EQ(Interface->child(0), Accessible(Third));
 }
 
+TEST_F(AccessibilityHooks, AToolBarIsToldAsAToolBar) {
+    Group->ShownRole = TAccessibleRole::ToolBar;
+    QAccessibleInterface* Interface = Accessible(Group);
+    ASSERT_NE(Interface, nullptr);
+    EXPECT_EQ(Interface->role(), QAccessible::ToolBar);
+}
+
+TEST_F(AccessibilityHooks, ControlsThatTheHooksLeaveOutAreNotListed) {
+    // The widget holds both labels all the while; only the hook's count says how many to list.
+    Group->ShownCount = 1;
+    QAccessibleInterface* Interface = Accessible(Group);
+    ASSERT_NE(Interface, nullptr);
+    ASSERT_EQ(Interface->childCount(), 1);
+    EXPECT_EQ(Interface->child(0), Accessible(Second));
+    EXPECT_EQ(Interface->child(1), nullptr);
+
+    // A count of 0 is an empty list, not a missing answer.
+    Group->ShownCount = 0;
+    EXPECT_EQ(Interface->childCount(), 0);
+    EXPECT_EQ(Interface->child(0), nullptr);
+}
+
+TEST_F(AccessibilityHooks, ACountOfMinusOneListsWhatTheWidgetHolds) {
+    Group->ShownCount = -1;
+    QAccessibleInterface* Interface = Accessible(Group);
+    ASSERT_NE(Interface, nullptr);
+    ASSERT_EQ(Interface->childCount(), 2);
+    // The widget's order, not the reversed one of the hook.
+    EXPECT_EQ(Interface->child(0), Accessible(First));
+    EXPECT_EQ(Interface->child(1), Accessible(Second));
+}
+
 TEST_F(AccessibilityHooks, WithoutANameOfItsOwnTheLabelThatNamesItNamesIt) {
     // ShownName is left unset, so the name has to come from the label's caption, without its
     // accelerator mark.
@@ -104,4 +141,13 @@
     EXPECT_EQ(NameOf(Accessible(Group)), "Tools:");
 }
 
+TEST_F(AccessibilityHooks, ANameOfItsOwnGoesBeforeTheLabelThatNamesIt) {
+    NewLabel(Form, "&Tools:")->SetFocusControl(Group);
+    Group->ShownName = "Drawing";
+    EXPECT_EQ(NameOf(Accessible(Group)), "Drawing");
+    // Once its own name is empty again, the label's takes over.
+    Group->ShownName.clear();
+    EXPECT_EQ(NameOf(Accessible(Group)), "Tools:");
+}
+
 } // namespace
